The favorites store tests leave several documented promises unchecked. Nothing tests that a first homepage is written only when none is set, or that looking up a name ignores letter case and treats listed files differently from hidden files and folders. The rename test discards the path it gets back and never renames onto a name held by another file, and the store's own homepage file name is not compared with what is written. Please cover these cases, including that files already in the folder keep their contents, because a regression here could silently lose a user's favorite.

I start from what the store promises and compare that with what the tests pin down. The header says that addHomepageIfNone writes the homepage file when there is none, and that it returns false and writes nothing when there is one. It also says that findByName returns the real name of an entry regardless of letter case, with Entries::Listed and Entries::Any deciding which entries count. Both deserve direct tests, since a failure inside addFavorite or homeAtStartup would only hint at them.

The rename test has a more concrete weakness. It calls renameFavorite(source, folder(), answer) as a bare statement, so the returned QString is thrown away. The header promises the new path, or an empty string for an empty answer. If the function renamed the file correctly but returned the old path, the present test would still pass, because it only compares names() with expected.

The same test also puts only x.link into the folder. The only collision it can produce is the file meeting its own name, as in the row where the answer x.link gives #x.link. Renaming onto a name that belongs to a different file is the case where data could be lost, and no row reaches it. I want an existing column so that a row can place other files there first.

Take a folder that holds y.link as well as x.link, and the answer y.link. The present rows cannot express this, because the data has only answer and expected. With the new column, the row expects the returned path to be folder() followed by a slash and #y.link, and it expects names() to be #y.link and y.link. A second row has both #y.link and y.link taken and expects ##y.link, so the numbering has to continue past the first free-looking step. A third has Y.LINK in the folder and still expects #y.link, because letter case does not make a name free.

File names alone do not prove that the right contents ended up under them. If the two files swapped contents, names() would look perfect. So the rename test writes recognisable bytes into x.link, using LinkFile::compose with the address mine, and fills the other files with keep. Afterwards it checks that the renamed file still holds the first and that each neighbour still holds keep. For the empty answer and the 300-character answer the file stays x.link, so the check reads that name instead.

The row that is too long needs a little care. The call throws Failure, so there is no return value to compare, and the path comparison has to stay in the branch that does not throw. The renamed column is empty for both the empty answer and the too-long answer, which simply means that the file keeps its old name. The existing rule that only answers over 255 characters must fail stays as it is, and so does the comparison of names().

For addHomepageIfNone I choose one data-driven test with three rows instead of separate functions, because the rows differ only in the starting entries and in whether something is written. The first row starts with #主页.link, a favorite titled like the homepage, and expects true. The other two start with 主页.link and 主页.LINK and expect false. Checking both spellings matters, since setAsHomepage leaves the upper-case extension behind and a case-sensitive check would then create a second homepage.

The values make the difference clear. With 主页.LINK holding the address old, a call with new must return false, leave one entry in the folder, and let homeAtStartup lead to a file whose address is old. With only #主页.link present, the call must return true, the folder must hold two entries, and the address read through homeAtStartup must be new. In all three rows the files that were there before must keep their exact bytes.

I deliberately do not assert the letter case of the file that addHomepageIfNone creates. Its declaration promises a homepage file, not a spelling, and pinning one down would turn an assumption into a requirement. Reading the result through homeAtStartup checks what the user depends on, namely that the new file is the one that opens. The spelling used by setAsHomepage is different: homeFileName is documented as the name the favorites window writes, and the test already expects 主页.LINK there. One more comparison ties the two together.

For findByName, each row states two answers, one for Listed and one for Any, so a row shows directly whether the two modes agree. A missing name gives an empty string in both. Asking for x when only x.link exists also gives nothing, which guards against a prefix match. Asking for 主页.link when the entry is 主页.LINK must return the stored spelling, not the one passed in. A hidden file and a folder are found only under Any, since they occupy a name but are not shown in the window.

These tests need starting folders that mix files and directories, and the loop that understands the dir: prefix already appears in both addFavorite_cleansAndNumbers and homeAtStartup. Copying it again would be the easy route, but then the meaning of the prefix would live in five places. I would rather move it into one helper next to put() and let the two current users call it. In homeAtStartup the file contents then come from LinkFile::compose, which is fine because that test compares only paths.

Moving the loop changes how a failed mkdir shows up. Today it is a QVERIFY inside the test function, and a QVERIFY inside a helper would only return from the helper, letting the test run on with a broken folder. So the helper uses qFatal, as put() does when it cannot write. A failed setup then stops the run, which is stricter than before and matches the rule already stated in put().

Reading bytes back is a different matter, because there a failure may well be the store's fault and not the setup's. The reading helper should therefore not end the run. If the file cannot be opened it returns an empty QByteArray, and since every expected value passed alongside it is non-empty, the comparison fails in the ordinary way with the row name attached. That keeps a lost file reported as a test failure.

The opening comment of the file names put() as the way tests lay out files and lists the topics covered, so it has to mention the new helpers and the lookup of names. No new include is needed, because QDir, QFile and linkfile.h already supply everything used. I only assert behaviour that the header comments or the existing expectations state. Cases that they leave open, such as a folder occupying the homepage name when addHomepageIfNone is called, stay out of the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the favorites store against a fresh temporary folder per test: file names made from
  * captions, numbering with leading '#', the name length limit, choosing and replacing the homepage
- * file, renaming, deleting and listing. Tests lay out files directly with put() and check the
- * folder's entries with names(), so what the store leaves on disk is compared exactly.
+ * file, renaming, deleting, listing and looking up names. Tests lay out entries directly with put()
+ * and layOut() and check the folder's entries with names() and their contents with bytesOf(), so
+ * what the store leaves on disk is compared exactly.
  */
 #include "failure.h"
 #include "favoritesstore.h"
@@ -33,6 +34,8 @@
 
     void homeAtStartup_data();
     void homeAtStartup();
+    void addHomepageIfNone_data();
+    void addHomepageIfNone();
     void setAsHomepage_replacesEveryLetterCase();
     void setAsHomepage_onItself_keepsFile();
     void setAsHomepage_failingCopy_keepsOldHomepage_data();
@@ -42,9 +45,13 @@
     void renameFavorite();
     void deleteFavorite_missing_fails();
     void listFiles_filesOnly_sorted();
+    void findByName_data();
+    void findByName();
 
 private:
     QString folder() const { return m_store->folderPath(); }
+    void layOut(const QStringList &entries, const QByteArray &bytes);
+    static QByteArray bytesOf(const QString &path);
     QString put(const QString &name, const QByteArray &bytes = "[tarvo.link]\r\nhttp://x/\r\n");
     QStringList names() const;
 
@@ -78,6 +85,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write test file");
     return path;
+}
+
+void TestFavoritesStore::layOut(const QStringList &entries, const QByteArray &bytes)
+{
+    for (const QString &name : entries) {
+        // A "dir:" entry asks for a folder rather than a file.
+        if (!name.startsWith(u"dir:"_s))
+            put(name, bytes);
+        else if (!QDir(folder()).mkdir(name.mid(4)))
+            qFatal("cannot make test folder");
+    }
+}
+
+QByteArray TestFavoritesStore::bytesOf(const QString &path)
+{
+    // A file that does not open gives no bytes, which fails the comparison in the calling test;
+    // callers always expect some.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QStringList TestFavoritesStore::names() const
@@ -120,13 +148,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, expected);
 
-    for (const QString &name : std::as_const(existing)) {
-        // A "dir:" entry asks for a folder rather than a file.
-        if (name.startsWith(u"dir:"_s))
-            QVERIFY(QDir(folder()).mkdir(name.mid(4)));
-        else
-            put(name, "keep");
-    }
+    layOut(existing, "keep");
     // Read before and after, so each row also proves adding a favorite leaves the homepage choice
     // unchanged.
     const QString home = m_store->homeAtStartup();
@@ -213,15 +235,36 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
 
-    for (const QString &name : std::as_const(existing)) {
-        if (name.startsWith(u"dir:"_s))
-            QVERIFY(QDir(folder()).mkdir(name.mid(4)));
-        else
-            put(name);
-    }
+    layOut(existing, LinkFile::compose(u"home"_s));
     // about:blank comes back as it is; a homepage file comes back as its full path in the folder.
     const QString full = expected == u"about:blank"_s ? expected : folder() + u'/' + expected;
     QCOMPARE(m_store->homeAtStartup(), full);
+}
+
+void TestFavoritesStore::addHomepageIfNone_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("written");
+
+    // A favorite titled like the homepage is not the homepage.
+    QTest::addRow("only a favorite titled 主页") << QStringList { u"#主页.link"_s } << true;
+    QTest::addRow("lower case") << QStringList { u"主页.link"_s } << false;
+    QTest::addRow("as set from the window") << QStringList { u"主页.LINK"_s } << false;
+}
+
+void TestFavoritesStore::addHomepageIfNone()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, written);
+
+    const QByteArray old = LinkFile::compose(u"old"_s);
+    layOut(existing, old);
+    QCOMPARE(m_store->addHomepageIfNone(u"new"_s), written);
+    QCOMPARE(names().size(), existing.size() + (written ? 1 : 0));
+    // Read through homeAtStartup, so a file written is also the one that opens.
+    QCOMPARE(LinkFile::read(m_store->homeAtStartup()).address, written ? u"new"_s : u"old"_s);
+    for (const QString &name : std::as_const(existing))
+        QCOMPARE(bytesOf(folder() + u'/' + name), old);
 }
 
 void TestFavoritesStore::setAsHomepage_replacesEveryLetterCase()
@@ -236,6 +279,7 @@
     QCOMPARE(names(), (QStringList { u"a.link"_s, u"主页.LINK"_s }));
     const QString home = m_store->homeAtStartup();
     QCOMPARE(home, folder() + u"/主页.LINK"_s);
+    QCOMPARE(home, folder() + u'/' + FavoritesStore::homeFileName());
     // A path found before the change, here the deleted lower-case name, still maps to the file now
     // in use.
     QCOMPARE(m_store->currentHomeFile(oldHome), home); // a home found at start-up still opens
@@ -280,35 +324,64 @@
 
 void TestFavoritesStore::renameFavorite_data()
 {
+    // Files in the folder besides "x.link", the one being renamed.
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("answer");
+    // The file's new name; empty when it keeps the old one.
+    QTest::addColumn<QString>("renamed");
     QTest::addColumn<QStringList>("expected");
 
     // Renaming to its own name, in any letter case, counts as taken by itself, so '#' goes in
     // front and the answer's letter case is kept.
-    QTest::addRow("unchanged name finds itself") << u"x.link"_s << QStringList { u"#x.link"_s };
-    QTest::addRow("other letter case finds itself") << u"X.LINK"_s << QStringList { u"#X.LINK"_s };
+    QTest::addRow("unchanged name finds itself")
+        << QStringList() << u"x.link"_s << u"#x.link"_s << QStringList { u"#x.link"_s };
+    QTest::addRow("other letter case finds itself")
+        << QStringList() << u"X.LINK"_s << u"#X.LINK"_s << QStringList { u"#X.LINK"_s };
+    // A name held by another file is numbered too, and that file stays.
+    QTest::addRow("taken by another file") << QStringList { u"y.link"_s } << u"y.link"_s << u"#y.link"_s
+                                           << QStringList { u"#y.link"_s, u"y.link"_s };
+    QTest::addRow("taken in other letter case") << QStringList { u"Y.LINK"_s } << u"y.link"_s << u"#y.link"_s
+                                                << QStringList { u"#y.link"_s, u"Y.LINK"_s };
+    QTest::addRow("numbered name taken too")
+        << QStringList { u"#y.link"_s, u"y.link"_s } << u"y.link"_s << u"##y.link"_s
+        << QStringList { u"##y.link"_s, u"#y.link"_s, u"y.link"_s };
     // Cleaned as in addFavorite.
-    QTest::addRow("colon and slash") << u"a:b/c.link"_s << QStringList { u"a-b-c.link"_s };
+    QTest::addRow("colon and slash")
+        << QStringList() << u"a:b/c.link"_s << u"a-b-c.link"_s << QStringList { u"a-b-c.link"_s };
     // The answer is the whole new name; ".link" is not appended.
-    QTest::addRow("no extension added") << u"y"_s << QStringList { u"y"_s };
+    QTest::addRow("no extension added") << QStringList() << u"y"_s << u"y"_s << QStringList { u"y"_s };
     // An empty answer, as from a cancelled box, renames nothing.
-    QTest::addRow("empty answer keeps file") << QString() << QStringList { u"x.link"_s };
-    QTest::addRow("too long") << QString(300, QChar(u'y')) << QStringList { u"x.link"_s };
+    QTest::addRow("empty answer keeps file")
+        << QStringList() << QString() << QString() << QStringList { u"x.link"_s };
+    QTest::addRow("too long")
+        << QStringList() << QString(300, QChar(u'y')) << QString() << QStringList { u"x.link"_s };
 }
 
 void TestFavoritesStore::renameFavorite()
 {
+    QFETCH(QStringList, existing);
     QFETCH(QString, answer);
+    QFETCH(QString, renamed);
     QFETCH(QStringList, expected);
 
-    const QString source = put(u"x.link"_s);
+    layOut(existing, "keep");
+    const QByteArray bytes = LinkFile::compose(u"mine"_s);
+    const QString source = put(u"x.link"_s, bytes);
     // Only the 300-character row is over 255 and must throw; the rest must not.
     const bool fails = answer.size() > 255;
-    if (fails)
+    if (fails) {
         QVERIFY_THROWS_EXCEPTION(Failure, m_store->renameFavorite(source, folder(), answer));
-    else
-        m_store->renameFavorite(source, folder(), answer);
+    } else {
+        // The new path comes back, or an empty string when nothing was renamed.
+        const QString path = m_store->renameFavorite(source, folder(), answer);
+        QCOMPARE(path, renamed.isEmpty() ? QString() : folder() + u'/' + renamed);
+    }
     QCOMPARE(names(), expected);
+    // Only the name changes: the file keeps its bytes, and so do the files beside it.
+    const QString nameNow = renamed.isEmpty() ? u"x.link"_s : renamed;
+    QCOMPARE(bytesOf(folder() + u'/' + nameNow), bytes);
+    for (const QString &name : std::as_const(existing))
+        QCOMPARE(bytesOf(folder() + u'/' + name), QByteArray("keep"));
 }
 
 void TestFavoritesStore::deleteFavorite_missing_fails()
@@ -332,6 +405,36 @@
     QCOMPARE(FavoritesStore::listFiles(folder()), (QStringList { u".link"_s, u"A.txt"_s, u"b.link"_s }));
 }
 
+void TestFavoritesStore::findByName_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("any");
+
+    QTest::addRow("missing") << QStringList { u"x.link"_s } << u"y.link"_s << QString() << QString();
+    QTest::addRow("only part of a name") << QStringList { u"x.link"_s } << u"x"_s << QString() << QString();
+    QTest::addRow("same letter case") << QStringList { u"x.link"_s } << u"x.link"_s << u"x.link"_s << u"x.link"_s;
+    // The name comes back as it is in the folder, not as it was asked for.
+    QTest::addRow("other letter case")
+        << QStringList { u"主页.LINK"_s } << u"主页.link"_s << u"主页.LINK"_s << u"主页.LINK"_s;
+    // Hidden files and folders occupy a name, but the favorites window does not show them.
+    QTest::addRow("hidden file") << QStringList { u".hidden"_s } << u".hidden"_s << QString() << u".hidden"_s;
+    QTest::addRow("folder") << QStringList { u"dir:Sub"_s } << u"sub"_s << QString() << u"Sub"_s;
+}
+
+void TestFavoritesStore::findByName()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, listed);
+    QFETCH(QString, any);
+
+    layOut(existing, "keep");
+    QCOMPARE(FavoritesStore::findByName(folder(), name, FavoritesStore::Entries::Listed), listed);
+    QCOMPARE(FavoritesStore::findByName(folder(), name, FavoritesStore::Entries::Any), any);
+}
+
 // The store needs no widgets, so no GUI application is made.
 QTEST_GUILESS_MAIN(TestFavoritesStore)
 #include "tst_favoritesstore.moc"
